The effect latency benchmark hides what its result rests on. When the real device does not open, it switches to SDL's dummy one without giving a reason, and the two skip messages give no cause either. An effect that no pull mixes within a second is averaged in as if it were a latency. The report does not say how many effects miss the 15 ms goal or at which rate, and the driver label is read only after the kit is closed. Please make all of this visible in the report or on standard error, leaving the existing figures as they are.

This benchmark exists to answer one question: is an effect heard within 15 ms at 44.1 kHz? To trust the answer, a reader has to know which device was measured, at which rate, and whether every effect was really mixed. Today the code knows most of this and drops it, so a misleading run looks much like a good one.

The first loss is at the opening. When open_kit returns false, the benchmark closes the kit, quits SDL's audio subsystem, sets SDL_AUDIODRIVER to dummy and tries again, all without a word. SDL probably holds the reason, because a failed open normally leaves a text for SDL_GetError. I want that text on standard error before sound_close runs, since closing may overwrite it. Standard error is the right place because the run goes on, and the benchmark's own report should stay parseable on standard output.

SDL_GetError returns the last error that was set on the thread, however old it is, so a stale text could be blamed for a new failure. Calling SDL_ClearError at the top of open_kit limits the text to what happened during that attempt. It can also be empty, for example if the kit gives up without an SDL call failing. A small helper, sdl_error, therefore returns a plain sentence in that case instead of leaving empty brackets. The second attempt goes through open_kit as well, so the skip message can append its own reason to the present wording.

The sample has a similar gap. If fopen fails, the code carries on to load_raw_sample, and the only sign is "cannot make the sample", which reads the same whether the temporary file could not be written or the kit refused it. I keep the strerror text in file_error when fopen fails, and also when fclose fails, because a single buffered byte may only meet a full disk at the flush. I considered returning as soon as the file cannot be written, but that changes the control flow for the sake of a message. Keeping the load attempt and choosing the cause only when blip is zero leaves the outcome the same and still tells the two failures apart.

The most serious gap is in the measuring loop. The wait ends either when channel 29 is free or when a second has passed, and both cases go into to_mix_ms alike. A timed-out effect is then recorded as roughly 1000 ms, although nothing was heard. With 300 iterations, one such entry adds about 3.3 ms to the mean, which is enough to push a result from inside the goal to outside it and make a stalled device look like a slow one.

I count these cases in not_mixed by asking sound_channel_busy(29) once more after the time has been taken, so the extra call does not enter the measured interval. If a pull mixes the effect between the timeout and that check, it counts as mixed, which is literally true; its long time remains in the figures. Leaving timed-out entries out of to_mix_ms would be the other choice, but it would change what the existing counters mean and make new results incomparable with older ones. A separate counter, plus a line on standard error when it is not zero, warns the reader without altering any figure.

The goal itself stands nowhere in the output. I add over_goal, which counts the effects whose mixing time plus buffer_ms exceeds 15. Suppose the buffer is 512 frames at 44100 Hz, so buffer_ms is about 11.61. An effect mixed after 2 ms is heard at about 13.61 ms and does not count, while one mixed after 5 ms is heard at about 16.61 ms and does. Today both only disappear into the mean, the 95th percentile and the maximum. A timed-out effect is far beyond 15 ms, so it counts in over_goal as well as in not_mixed. An effect at exactly 15 ms is within the goal, so the comparison is strict.

Since the goal is stated for 44.1 kHz, the report also needs the rate actually used. The kit is asked for 44100, but the benchmark already reads the answer back through sound_output_rate, so rate_hz can publish that value directly. A reader can then see at once when the goal and the measurement do not belong together.

The label has an ordering problem. SDL_GetCurrentAudioDriver is called after sound_close, and if closing shuts down SDL's audio subsystem, it returns null and the label becomes "?". I read the name before closing and copy it into a std::string, so it does not depend on what SDL keeps afterwards. The "?" fallback stays for the case where SDL has no driver at all.

There is no check here that passes or fails, so the things to verify are visible in a run. On a machine without sound, standard error should carry the reason and the label should read dummy. With a healthy device, not_mixed should be 0 and the timeout line absent. The buffer counters and heard_ms_mean keep their formulas, so they stay comparable with earlier runs.

@@ -7,10 +7,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An effect heard later than this misses the goal.
+constexpr double GoalMs = 15.0;
+
+// What SDL last complained of on this thread, in words even when it did not.
+std::string sdl_error()
+{
+    const char* error = SDL_GetError();
+    return *error ? error : "SDL gives no reason";
+}
+
 bool open_kit()
 {
+    // A failure here must not be put down to an older error.
+    SDL_ClearError();
     sound_startup();
     sound_set_option(SoundOptionMixQuality, 0);
     sound_set_option(SoundOptionOutputMode, 10);
@@ -38,12 +53,16 @@
 {
     if (!open_kit()) {
         // No sound device on this machine: SDL's dummy one pulls at the
-        // same pace.
+        // same pace. Closing may overwrite the reason, so it is told first.
+        fprintf(stderr, "effect latency: no sound device (%s), trying SDL's dummy one\n",
+                sdl_error().c_str());
         sound_close();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (!open_kit()) {
-            state.SkipWithError("no sound device, not even SDL's dummy one");
+            const std::string message =
+                "no sound device, not even SDL's dummy one: " + sdl_error();
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -51,14 +70,22 @@
     // One sample point: the channel is free again as soon as a pull has
     // mixed it.
     const char* path = "/tmp/zerla-latency-blip.raw";
+    std::string file_error;
     if (FILE* f = fopen(path, "wb")) {
         fputc(0xFF, f);
-        fclose(f);
+        if (fclose(f) != 0)
+            file_error = std::strerror(errno);
+    } else {
+        file_error = std::strerror(errno);
     }
     uint32_t blip = load_raw_sample(path, 1, 0);
     remove(path);
     if (!blip) {
-        state.SkipWithError("cannot make the sample");
+        if (file_error.empty())
+            file_error = "the kit does not load it";
+        const std::string message =
+            std::string("cannot make the sample ") + path + ": " + file_error;
+        state.SkipWithError(message.c_str());
         sound_close();
         return;
     }
@@ -67,6 +94,7 @@
     const double buffer_ms = 1000.0 * buffer_frames / rate;
     std::mt19937 rng(3);
     std::vector<double> to_mix_ms;
+    int not_mixed = 0;
     for (auto _ : state) {
         // Frames fall anywhere in the device's cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 12000));
@@ -77,13 +105,30 @@
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds + buffer_ms / 1000);
         to_mix_ms.push_back(seconds * 1000);
+        // Still waiting for its pull: the wait timed out.
+        if (sound_channel_busy(29))
+            ++not_mixed;
     }
+    // Closing may shut SDL's audio down, and the driver's name with it.
+    const char* current_driver = SDL_GetCurrentAudioDriver();
+    const std::string driver = current_driver ? current_driver : "?";
     sound_close();
     std::sort(to_mix_ms.begin(), to_mix_ms.end());
     double mean = 0;
     for (double ms : to_mix_ms)
         mean += ms / static_cast<double>(to_mix_ms.size());
-    state.SetLabel(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
+    if (not_mixed)
+        fprintf(stderr,
+                "effect latency: %d of %zu effects were not mixed within a second; "
+                "the heard_ms figures count them at the time the wait ended\n",
+                not_mixed, to_mix_ms.size());
+    const auto over_goal = std::count_if(to_mix_ms.begin(), to_mix_ms.end(),
+                                         [&](double ms) { return ms + buffer_ms > GoalMs; });
+    state.SetLabel(driver);
+    state.counters["rate_hz"] = rate;
+    // The effects not mixed are among those over the goal.
+    state.counters["over_goal"] = static_cast<double>(over_goal);
+    state.counters["not_mixed"] = not_mixed;
     state.counters["buffer_frames"] = buffer_frames;
     state.counters["buffer_ms"] = buffer_ms;
     state.counters["heard_ms_mean"] = mean + buffer_ms;
